Upper or lower casing a text in which some character gives several, such as sharp s giving "SS", abandons the fast case mapping for the whole text. It falls back to the general character-by-character transformation, even though the rest is plain ASCII. German text hits this routinely. Where the buffer is exactly as long as its text and the result still fits into a string, such a text should be mapped directly, with one block of exactly the size of the result. The resulting text, the cut at the size limit and the unchanged string when memory is short must stay as they are.

MapCase has two ways to work today. If the buffer is exactly as long as the text and MapsInPlace says that each character gives one character, MapCaseInPlace rewrites the units where they lie. In all other cases it calls text.Transform with the KvCharOperation. MapsInPlace stops at the first unit for which IsSingle is false, so one sharp s is enough to send a text of any length down the second way.

That second way is general, and it pays for being general. It applies a virtual operation to each character, and further characters of a result travel through an overflow list that comes from new. It also cannot know the length of the result beforehand, so it probably has to start with a block of a guessed size and correct that afterwards. None of this is needed for case mapping, because the UnitMapper can already say what a unit gives. It only keeps the answer to itself when there are several units.

So I want the look-up pass to answer a slightly richer question: not whether the text maps in place, but how many units the mapped text has. MappedLength starts at the present length and adds, for each unit beyond ASCII, the number of units it gives less one. A unit gives one to three units, so the total can never shrink. It equals the old length exactly when every unit gives one, which is the condition MapsInPlace tested. MapCaseInPlace therefore runs for the same texts as before.

If the total is larger but still fits, MapCaseThroughBlock allocates (mappedLength + 1) units of the right width and fills them from the old buffer. The old text is only read until the new one is complete, and StringAccess::ReplaceExactly then swaps the blocks and terminates the text. If AllocateText returns null, the function returns before anything is touched. That keeps the rule in the present comment that half a mapping is none.

Growing the text inside its own buffer by working backwards from the end is no real alternative. The buffer has room for the old text and its terminator only, so it would need a reallocation first, and a second block is simpler to get right. Teaching Transform to measure first does not work either: it takes any KvCharOperation, and calling an arbitrary operation twice for each character might be noticed by whoever wrote it.

Take "Straße" in ISO 8859-1, six bytes with 0xDF at index 4, in a buffer of 7 bytes. At present MapsInPlace returns false at index 4 and ToUpper goes through Transform, which gives "STRASSE". With the new lines MappedLength returns 7, which differs from 6 and is far below the limit, so a block of 8 bytes is allocated. The five ASCII letters are copied as they are, 0xDF becomes two units 'S', and MapAsciiCase raises the rest in one sweep. The text is again "STRASSE". "Äpfel" has a total equal to its length of 5 and is still mapped in place.

Leaving ASCII to MapAsciiCase is right only where ASCII maps as it does everywhere. For a language such as Turkish, where IsUsual is false, each unit has to go through the mapper, and the final sweep need not run, as it would find no ASCII letter left to change. The size calculation counts one unit for each ASCII character there too. That holds because Turkish i and I each go with a single letter, and MapCaseInPlace already relies on it.

The size limit is the case I do not want to reimplement. An 8-bit string holds at most 65,531 characters, so a text of that length with a single sharp s has a mapped length of 65,532. Where exactly such a text is cut, and how the overflow is reported, is the business of Transform. MappedLength therefore stops counting as soon as the total exceeds the limit, and MapCase then calls Transform as it does today. A result of exactly 65,531 characters still fits and takes the direct way.

A buffer that is longer than its text also stays with Transform. CopyMapped can leave such a buffer, and RightTrim depends on the slack, so I would rather not add a second place that decides what becomes of it. A string without a buffer fails the exact test too, because its size is 0, and so it behaves as now. In long texts the mapper remembers that a unit has no single result but not what the several units are. MapUnit therefore looks those up again, which seems acceptable for characters that are rare in most texts.

Tests should compare ToUpper with Transform under a KvCharToUpper, on texts with sharp s at the start, in the middle, at the end and repeated, in 8-bit and 16-bit code sets and with Turkish as the language. They should check GetBufferSize as well as the text. One case should have a result of exactly the maximum length and one a result a character longer. A failed allocation should leave the text untouched.

@@ -50,8 +50,11 @@
     if (keeps_) kept_ = {};
   }
 
-  // Whether a unit gives one unit.
-  bool IsSingle(unsigned short unit) { return Single(unit) != 0; }
+  // Writes the units that a unit gives to `mapped` and returns how many there are, at least one.
+  unsigned MapUnit(unsigned short unit, unsigned short (&mapped)[3]) {
+    mapped[0] = Single(unit);
+    return mapped[0] != 0 ? 1 : Map(unit, mapped);
+  }
 
   // Whether there has been a unit to map.
   bool WasAsked() const { return wasAsked_; }
@@ -102,15 +105,18 @@
   }
 }
 
-// Whether each character gives one character. Looked up before anything is mapped: the way round,
+// The units of the mapped text: `length` just when each character gives one, and some number above
+// `limit` when there are more than that. Looked up before anything is mapped: the way round,
 // through a second block, may run short of memory, and half a mapping is none.
-bool MapsInPlace(const unsigned char* units, unsigned length, bool wide, UnitMapper& mapper) {
-  bool isSingle = true;
+unsigned MappedLength(const unsigned char* units, unsigned length, bool wide, unsigned limit,
+                      UnitMapper& mapper) {
+  unsigned total = length;
   VisitBeyondAscii(units, length, wide, [&](unsigned index) {
-    isSingle = mapper.IsSingle(UnitAt(units, wide, index));
-    return isSingle;
+    unsigned short mapped[3];
+    total += mapper.MapUnit(UnitAt(units, wide, index), mapped) - 1;
+    return total <= limit;
   });
-  return isSingle;
+  return total;
 }
 
 // For a text whose characters each give one.
@@ -127,15 +133,42 @@
   }
 }
 
+// For a text that grows to `mappedLength` units, which a string can hold: through a block of just
+// their size. When there is no memory for it the text stays as it is.
+void MapCaseThroughBlock(KvString& text, unsigned length, unsigned mappedLength,
+                         UnitMapper& mapper) {
+  const bool wide = KvIsWideCodeSet(text.GetCodeSet());
+  const unsigned size = (mappedLength + 1) * UnitWidth(text.GetCodeSet());
+  OwnedBlock<unsigned char> block(AllocateText(size));
+  if (block == nullptr) return;
+  const unsigned char* units = StringAccess::Buffer(text);
+  const bool usual = mapper.IsUsual();
+  unsigned used = 0;
+  for (unsigned index = 0; index < length; ++index) {
+    const unsigned short unit = UnitAt(units, wide, index);
+    unsigned short mapped[3] = {unit};
+    // Usual ASCII is copied here and mapped at the end, all at once.
+    const unsigned count = usual && unit < 0x80 ? 1 : mapper.MapUnit(unit, mapped);
+    for (unsigned at = 0; at < count; ++at) WriteUnit(block.get(), wide, used++, mapped[at]);
+  }
+  if (usual) MapAsciiCase(block.get(), used, wide, mapper.To());
+  StringAccess::ReplaceExactly(text, block.release(), size, used);
+}
+
 void MapCase(KvString& text, LetterCase to, KvCharOperation& operation) {
   const unsigned length = text.Len();
   const bool wide = KvIsWideCodeSet(text.GetCodeSet());
   const bool exact = text.GetBufferSize() == (length + 1) * UnitWidth(text.GetCodeSet());
   unsigned char* units = StringAccess::Buffer(text);
   UnitMapper mapper(text, length, to);
-  if (exact && MapsInPlace(units, length, wide, mapper)) {
+  const unsigned limit = MaximumLength(text.GetCodeSet());
+  const unsigned mappedLength = exact ? MappedLength(units, length, wide, limit, mapper) : 0;
+  if (exact && mappedLength == length) {
     MapCaseInPlace(units, length, wide, mapper);
+  } else if (exact && mappedLength <= limit) {
+    MapCaseThroughBlock(text, length, mappedLength, mapper);
   } else {
+    // This also cuts what goes beyond a string, and reports it.
     text.Transform(operation);
   }
 }
